The command-line fuzz target checks accepted results in some detail but barely looks at malformed or refused input. A wrong command line ends the check at once, a refused list is not questioned, and margins are tested one by one without asking whether they fit the paper together. The tokenizer could lose text or mishandle an unclosed quote unnoticed. Make the target abort when a refusal has no stated reason or no cause in the input, when an accepted command line leaves no printable area, and when tokens do not account for the whole line.

The fuzz target feeds arbitrary bytes to three parsers, so most of what it generates is malformed, and that is where it checks least. In checkCommandLine, a result whose mode is CommandMode::Wrong returns before any require runs. In the list part, the body of the if runs only when parseListText returns true, so a false result passes whatever the bytes were. A parser that refused everything would satisfy both places.

The tokenizer check has a similar hole. The loop over tokens requires that each token is non-empty and that a token without a leading double quote holds no blank. It never compares the tokens with text, and it says nothing about a token that does begin with a quote. A tokenizer that dropped the last word, or ran past a closing quote, would therefore go unnoticed.

The parsers document promises that cover these cases. CommandLine::error says what could not be used when the mode is Wrong, and the Window mode stands for no arguments, so an empty argument list is not a mistake. parseCommandLine treats margins that leave no printable area as a wrong command line, and marginProblem returns an empty string when they fit. tokenizeCommandLine runs a quoted token to the next double quote, lets an open token end with the line, and drops only runs of blanks. I rest the new checks on those statements and not on guesses about the implementations.

For the tokenizer I walk through text beside the tokens in a new helper, checkTokens. It skips blanks, requires the token to stand at the current position, and moves past it; after the last token only blanks may remain. Writing a second tokenizer in the harness and comparing the two lists would also work, but it would duplicate the splitting rules and could share a misreading. The walk needs only the text, and it also catches reordered or invented tokens. The two existing token checks move into the helper unchanged in strength.

Take the text x "a b, where the quote is never closed. The expected tokens are x and "a b. If the tokenizer returned only x, the present loop would accept it, because x is non-empty and has no blank. With the walk, the position after x is 1, the blank moves it to 2, and the character there is a double quote, so the final check aborts. With both tokens the position ends at 6, which is the length of the text. The second token has no closing quote, which is allowed because it is the last one.

Quotes need care in two more situations. In "a"b the quoted token ends at its second quote and b follows without a blank, so I must not require a blank after a quoted token. An unquoted token does have to be followed by a blank or the end of the text, even when it contains a quote: a"b c" splits into a"b and c". A lone quote at the end of the line has no second quote, so indexOf from position 1 gives -1 and the token counts as open.

For refused command lines, a lone /title argument is a good example, since that option needs a value. The present code returns on Wrong even if error is empty; the new code requires a message first. I do not compare message texts, because the wording may change freely. On the accepted side, a left and a right margin of 999 each pass the range check separately, so I add a require that marginProblem finds nothing. That reuses the program's own rule and avoids copying paper arithmetic into the harness.

For refused lists, parseListText gives two causes: empty text and a NUL byte. If it refused the bytes of a.html, the present code would accept that, while the new else branch aborts, because there is no NUL and the trimmed text is not empty. I test text.trimmed() and not bytes.isEmpty() because the documentation does not say whether a lone byte-order mark counts as empty. QString::fromUtf8 drops a leading mark, so that input is tolerated either way, as is text made only of blanks.

Nothing outside the harness changes, and the existing requirements all remain. The inputs worth keeping as seeds are an empty input, an open quote, a quoted token directly followed by a word, an option without its value, margins too wide together, a lone byte-order mark and a list with a NUL byte. I still have to run the target over such seeds, since the new checks rely on the documented behaviour of the parsers.

@@ -28,16 +28,51 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The tokens stand in `text` in their order, with only blanks left over. A
+// quoted token ends at its second quote, and only the last one may lack it;
+// any other token runs to a blank or to the end of the text.
+void checkTokens(const QString &text, const QStringList &tokens)
+{
+    int at = 0;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        require(!token.isEmpty());
+        while (at < text.size() && isBlank(text.at(at)))
+            ++at;
+        require(text.mid(at, token.size()) == token);
+        at += token.size();
+        if (token.startsWith(QLatin1Char('"'))) {
+            const int closing = token.indexOf(QLatin1Char('"'), 1);
+            if (closing < 0)
+                require(i == tokens.size() - 1);
+            else
+                require(closing == token.size() - 1);
+        } else {
+            for (QChar c : token)
+                require(!isBlank(c));
+            require(at == text.size() || isBlank(text.at(at)));
+        }
+    }
+    for (; at < text.size(); ++at)
+        require(isBlank(text.at(at)));
+}
+
 void checkCommandLine(const QStringList &arguments)
 {
     const CommandLine line = parseCommandLine(arguments);
-    if (line.mode == CommandMode::Wrong)
+    if (line.mode == CommandMode::Wrong) {
+        // A refusal says what could not be used; no arguments are no mistake.
+        require(!line.error.isEmpty());
+        require(!arguments.isEmpty());
         return;
+    }
     const ConversionSettings &s = line.options.settings;
     require(s.Encoding >= 0 && s.Encoding < EncodingCount);
     require((s.PaperSize >= 0 && s.PaperSize < PaperSizeCount) || s.PaperSize == CustomPaperSize);
     for (int margin : {s.MarginLeft, s.MarginRight, s.MarginTop, s.MarginBottom})
         require(margin >= 0 && margin <= 999);
+    // Margins that are each in range can still be too wide together.
+    require(marginProblem(s).isEmpty());
     require(s.Zoom == 0 || (s.Zoom >= 2 && s.Zoom <= 20000));
     require(s.JpegQuality >= 0 && s.JpegQuality <= 100);
     require(s.PageNumberAlign >= 0 && s.PageNumberAlign <= 2);
@@ -59,12 +94,7 @@
     const QString text = QString::fromUtf8(bytes);
 
     const QStringList tokens = tokenizeCommandLine(text);
-    for (const QString &token : tokens) {
-        require(!token.isEmpty());
-        if (!token.startsWith(QLatin1Char('"')))
-            for (QChar c : token)
-                require(!isBlank(c));
-    }
+    checkTokens(text, tokens);
     checkCommandLine(tokens);
     checkCommandLine(text.split(QLatin1Char('\n')));
 
@@ -73,6 +103,9 @@
         require(!bytes.contains('\0'));
         for (const QString &path : paths)
             require(!path.isEmpty() && !path.front().isSpace() && !path.back().isSpace());
+    } else {
+        // Only a binary file or a text without content is refused.
+        require(bytes.contains('\0') || text.trimmed().isEmpty());
     }
     return 0;
 }
